The outcome table in the accounting tests covers successes and plain failures, but not an answer that arrives whole after its client has left. The provider still charges for such an answer, so it must be recorded as a failure that keeps its reported tokens and cost. Please cover this outcome for a priced model and for an unpriced model with estimated usage, so that these charges cannot silently vanish.

The loop has two branches today. A row with `error` set goes to `recordFailure`, and any other row goes to `recordSuccess` with its parsed usage. `RequestAccounting` also declares `recordUndelivered`, for a complete answer whose client left first. Its contract combines the other two outcomes: the status and message come from the error, the usage is read as for a success, the cost is computed from that usage, and there is no response text. The table cannot express this combination, because the comment on `usage` says that it is none when `error` is set.

The present dispatch also hides such a row instead of rejecting it. Take a row with a `ProviderError::cancelled()` error and usage of 2000 prompt tokens and 100 completion tokens. The `c.error` branch calls `recordFailure`, which takes no usage argument, so the reported counts are never even parsed. By that method's contract the row records zero tokens and no cost. With the new dispatch the same row reaches `recordUndelivered` with its usage, and it expects 2000 and 100 tokens and a cost of (2000 * 3.0 + 100 * 15.0) / 1e6, which is 0.0075 dollars.

I considered a separate fixture test, but it would have to repeat the comparison of the usage record with the log entry, which this loop already starts by reading both stores after each outcome. I also considered a flag in `Case` to select the method. `usage` and `error` are already independent optionals, so having both set is enough to identify the new outcome, and the existing rows need no new field. The price is that an undelivered answer without any usage cannot be told from a plain failure in this table. That is acceptable, because the reported usage is what distinguishes this outcome. The comment on `usage` has to change, since its present wording would become false.

Parsing moves ahead of the branches so that both outcomes with usage share it. Rows without usage still leave the optional empty: a success then passes a null pointer as before, and the existing failure row, which has an error and no usage, still reaches `recordFailure`. Each row still makes exactly one recording call, so the expectation of `i + 1` items per store should hold for the new rows too.

The two rows should pin down different parts of the contract. The priced one includes 40 reasoning tokens, which must be kept in the usage without being added to the cost, because the pricing formula counts only input and output tokens. The unpriced one reports 8 and 3 tokens with `usage_estimated` true, so it expects the flag to survive a failure and the cost to be absent rather than zero. I take the expected status and message from `ProviderError::cancelled().openAIWire()` instead of writing literals, so the rows check that the error's own answer is recorded and do not fix its number or wording here.

@@ -138,7 +138,9 @@
     struct Case {
         const char* name;
         std::optional<core::ModelPricing> pricing;
-        std::optional<std::string> usage;  // success with this usage; none with `error` set
+        // Without `error`, the usage of a success; with it, the usage of an answer that arrived
+        // whole but never reached its client. An `error` alone is a plain failure.
+        std::optional<std::string> usage;
         std::optional<ProviderError> error;
         bool streamed;
         std::optional<double> ttfb;
@@ -212,6 +214,29 @@
          false,
          std::nullopt,
          rateLimited.openAIWire().message},
+        // The provider charged for these answers, so the failure keeps their usage and cost.
+        {"undelivered answer, priced",
+         priced,
+         R"({"prompt_tokens":2000,"completion_tokens":100,"completion_tokens_details":{"reasoning_tokens":40}})",
+         ProviderError::cancelled(),
+         false,
+         {},
+         ProviderError::cancelled().openAIWire().status,
+         {2000, 100, 40},
+         false,
+         (2000 * 3.0 + 100 * 15.0) / 1e6,
+         ProviderError::cancelled().openAIWire().message},
+        {"undelivered answer, estimated usage, unpriced model",
+         std::nullopt,
+         R"({"prompt_tokens":8,"completion_tokens":3,"x_velmo":{"usage_estimated":true}})",
+         ProviderError::cancelled(),
+         false,
+         {},
+         ProviderError::cancelled().openAIWire().status,
+         {8, 3, std::nullopt},
+         true,
+         std::nullopt,
+         ProviderError::cancelled().openAIWire().message},
     };
 
     const std::optional<core::APIKeyRecord> key = [] {
@@ -231,11 +256,13 @@
         // The start time is read here, before recording, so the stepping clock makes every
         // measured latency greater than zero.
         const RequestAccounting::Attempt attempt{target, key, m_clock.monotonicNow(), c.streamed, preview};
-        if (c.error) {
+        std::optional<boost::json::value> usage;
+        if (c.usage) usage = parsed(*c.usage);
+        if (c.error && usage) {
+            m_accounting.recordUndelivered(attempt, *c.error, &*usage);
+        } else if (c.error) {
             m_accounting.recordFailure(attempt, *c.error);
         } else {
-            std::optional<boost::json::value> usage;
-            if (c.usage) usage = parsed(*c.usage);
             m_accounting.recordSuccess(attempt, usage ? &*usage : nullptr,
                                        core::RequestLogBody::plain("answer text"), c.ttfb);
         }
